The switches that take a value, `--scan-app`, `--disk-usage`, `--clean`, `--only` and `--put-back`, accept it only as a separate argument. The common `--switch=VALUE` spelling goes unrecognised: `--clean=caches` cleans nothing, and `--scan-cleanup --only=logs` scans every category as if no filter had been given. Please accept the joined spelling for these five switches, with an empty joined value counting as no value. A value joined to a long switch that takes none, such as `--dry-run=yes`, should be refused as wrong use before anything runs, so that a mistyped dry run cannot become a real clean.

The parser finds a switch by comparing a whole argument with the switch's name. `position` returns the first index where `arguments[i] == flag` and the argument is not already marked as a value. `withValue` then marks the argument after that index, and `valueAfter` reads the same neighbour again. All three assume that a value is always the next argument, so `--switch=VALUE` matches nothing.

The failure is silent, and that is the worst part of it. With `--clean=caches` at index 1, `position("--clean")` compares `--clean=caches` with `--clean`, finds them different and returns `kNone`. Nothing else on that line is a known switch, so the function ends at `return false`. The program's `main` tests that result before it goes on, so the user most likely gets a window instead of a clean or an error.

`--scan-cleanup --only=logs` goes wrong differently. `--scan-cleanup` is recognised, but `onlyAt` is `kNone`, so the branch calls `cleanupDump` without a category list and reports on everything. Under the new lines `onlySwitch.value` holds `logs`, that text goes to `categoriesIn`, and the filter applies. A script author who writes the joined form therefore gets the report that was asked for.

I consider splitting every argument at its first equals sign before parsing, but that is wrong here. The comment on `isValue` says that values are taken as they stand, even when they look like switches, and a path may contain an equals sign. So I recognise the joined form only when the argument begins with the exact name of the switch being looked for, followed directly by `=`. The small helper `joinedValue` does this and returns everything after that first equals sign, so `--disk-usage=/srv/a=b` yields `/srv/a=b`.

A bare index no longer describes a switch fully, because the value may sit in the same argument or in the next one. I could keep the index and work the value out again in `valueAfter`, but that function would then need the switch's name as well. It is cleaner for `withValue` to return both facts together, in a small `ValueSwitch` with a position and an optional string. `valueAfter` then has no purpose, and each branch asks directly whether the value exists.

Marking needs care. When the value is joined, the following argument is not a value and must stay available as a switch. In `--disk-usage=/srv --json`, `--json` has to remain an ordinary switch, so `withValue` sets `isValue` only in the separate form. The separate form keeps its present behaviour, including an argument that is an empty string: it is still taken as the value.

An empty joined value is different, since `--clean=` plainly has nothing after the sign. Passing an empty string on to `categoriesIn` would probably produce a complaint about an unknown category with no name. I treat it as a missing value instead, so `--clean=`, `--only=` beside `--scan-cleanup`, and `--disk-usage=` get the usage lines that already exist for a missing value. `--scan-app=` follows the rule stated for `--scan-app` as the last argument, which is to be ignored, and I extend that comment to say so.

`--put-back` takes a list, so it does not go through `withValue`. The natural reading of `--put-back=a.json b.json` is that the joined text is the first source and the following arguments are further ones. I push the joined value before the existing loop, which still begins at the argument after the switch. An empty joined value adds no source.

Once the joined form works for some switches, people will try it on the others, and there it can do harm. In `--clean caches --dry-run=yes`, the exact comparison misses `--dry-run`, so the clean probably runs for real. Interpreting `yes` or `no` would invent a small boolean language that nothing else here uses. Refusing is simpler and safer: a joined value on a switch from `kValueless` gives `--dry-run takes no value`, or the same line with the other switch's name, and status 2.

That check has to stand before the first report is dispatched and after all values are marked. The first condition means that nothing has run when the line is refused. The second means that `--scan-app --json=1` still treats `--json=1` as the path. I check each unmarked argument rather than only the first occurrence, because `--dry-run --dry-run=no` is just as confused. The visible consequence is that a line such as `--scan-cleanup --json=1`, whose joined value is ignored today, now ends with an error, which I think is right.

Exact names still matter. `position` gets a `mayJoin` parameter that defaults to false, so a lookup that names only the flag behaves as before. An unrelated option such as `--platform=xcb` matches none of the names and is not touched. One ambiguity remains as it is for separate values: the switches are looked up in a fixed order, so in `--disk-usage --scan-app=/x` the application report wins, just as it does today for `--disk-usage --scan-app /x`.

A test should run the joined and separate spellings of `--only` and compare the outcomes, and check that `--clean=` returns true with status 2 and the existing usage line. It should also pin `--clean caches --dry-run=yes` to status 2 with nothing written to the report stream, and check that `--scan-app` still accepts a path that looks like a joined switch. The short usage text is written by `Reports::usage`, so whether it should mention the joined spelling still has to be checked separately; the separate spelling keeps working either way.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The long switches that take no value; one joined to them is refused.
+constexpr std::string_view kValueless[] = {"--json",         "--dry-run",   "--yes",  "--self-test",
+                                           "--scan-cleanup", "--list-apps", "--help", "--version"};
+
+// Where a switch stands (kNone when it is not given) and the value that came with it, if any.
+struct ValueSwitch {
+    std::size_t at = kNone;
+    std::optional<std::string> value;
+};
+
+// What is joined to the switch, as in "--switch=VALUE"; none when the argument is not of that form.
+std::optional<std::string_view> joinedValue(std::string_view argument, std::string_view flag) {
+    if (!argument.starts_with(flag) || !argument.substr(flag.size()).starts_with('='))
+        return std::nullopt;
+    return argument.substr(flag.size() + 1);
+}
 
 // The categories a comma-separated list names, each once; none when one of the names is no category's
 // id, with that line written to `err`.
@@ -51,31 +68,42 @@
     status = 0;
     // Arguments that are the value of a switch: taken as they stand, even when they look like switches.
     std::vector<bool> isValue(arguments.size(), false);
-    const auto position = [&](std::string_view flag) {
+    // With `mayJoin`, the switch is also found with a value joined to it.
+    const auto position = [&](std::string_view flag, bool mayJoin = false) {
         for (std::size_t i = 0; i < arguments.size(); ++i)
-            if (!isValue[i] && arguments[i] == flag)
+            if (!isValue[i] && (arguments[i] == flag || (mayJoin && joinedValue(arguments[i], flag))))
                 return i;
         return kNone;
     };
-    // The switch's position, its one value marked as such; kNone when the switch is not given.
+    // The switch with its one value: the one joined to it (an empty one counts as none), or else the
+    // argument after it, marked as a value.
     const auto withValue = [&](std::string_view flag) {
-        const std::size_t at = position(flag);
-        if (at != kNone && at + 1 < arguments.size())
-            isValue[at + 1] = true;
-        return at;
+        ValueSwitch found;
+        found.at = position(flag, true);
+        if (found.at == kNone)
+            return found;
+        if (const auto joined = joinedValue(arguments[found.at], flag)) {
+            if (!joined->empty())
+                found.value = std::string(*joined);
+        } else if (found.at + 1 < arguments.size()) {
+            isValue[found.at + 1] = true;
+            found.value = arguments[found.at + 1];
+        }
+        return found;
     };
-    const auto valueAfter = [&](std::size_t at) -> const std::string* {
-        return at != kNone && at + 1 < arguments.size() ? &arguments[at + 1] : nullptr;
-    };
-    // "--scan-app" as the last argument has no path and is ignored.
-    const std::size_t scanApp = withValue("--scan-app");
-    const std::size_t diskUsage = withValue("--disk-usage");
-    const std::size_t cleanAt = withValue("--clean");
-    const std::size_t onlyAt = withValue("--only");
-    // --put-back takes every argument after it up to the next switch ("-" is standard input).
+    // "--scan-app" as the last argument, or "--scan-app=", has no path and is ignored.
+    const ValueSwitch scanApp = withValue("--scan-app");
+    const ValueSwitch diskUsage = withValue("--disk-usage");
+    const ValueSwitch cleanSwitch = withValue("--clean");
+    const ValueSwitch onlySwitch = withValue("--only");
+    // --put-back takes what is joined to it and every argument after it up to the next switch ("-" is
+    // standard input).
     std::vector<std::string> putBackSources;
-    const std::size_t putBackAt = position("--put-back");
+    const std::size_t putBackAt = position("--put-back", true);
     if (putBackAt != kNone) {
+        const auto joined = joinedValue(arguments[putBackAt], "--put-back");
+        if (joined && !joined->empty())
+            putBackSources.emplace_back(*joined);
         for (std::size_t i = putBackAt + 1; i < arguments.size() && !arguments[i].starts_with("--"); ++i) {
             isValue[i] = true;
             putBackSources.push_back(arguments[i]);
@@ -90,17 +118,21 @@
         status = 2;
         return true;
     };
+    // Refused before anything runs: "--dry-run=yes" must not end in a clean for real.
+    for (const std::string_view flag : kValueless)
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            if (!isValue[i] && joinedValue(arguments[i], flag))
+                return usageError(std::string(flag) + " takes no value");
     // Matching order matters: an application report wins over the other reports, then the self-test;
     // the reports that only look come before those that change anything.
-    if (const std::string* path = valueAfter(scanApp)) {
-        Reports::appReport(*path, out, output);
-        return true;
-    }
-    if (diskUsage != kNone) {
-        const std::string* path = valueAfter(diskUsage);
-        if (path == nullptr)
+    if (scanApp.value) {
+        Reports::appReport(*scanApp.value, out, output);
+        return true;
+    }
+    if (diskUsage.at != kNone) {
+        if (!diskUsage.value)
             return usageError("--disk-usage needs a folder: --disk-usage PATH [--json]");
-        status = Reports::diskUsage(*path, out, err, output);
+        status = Reports::diskUsage(*diskUsage.value, out, err, output);
         return true;
     }
     if (given("--self-test")) {
@@ -108,14 +140,13 @@
         return true;
     }
     if (given("--scan-cleanup")) {
-        if (onlyAt == kNone) {
+        if (onlySwitch.at == kNone) {
             Reports::cleanupDump(out, output);
             return true;
         }
-        const std::string* list = valueAfter(onlyAt);
-        if (list == nullptr)
+        if (!onlySwitch.value)
             return usageError("--only needs categories: --scan-cleanup --only ID[,ID...] [--json]");
-        const std::optional<std::vector<CleanCategory>> only = categoriesIn(*list, err);
+        const std::optional<std::vector<CleanCategory>> only = categoriesIn(*onlySwitch.value, err);
         if (!only) {
             status = 2;
             return true;
@@ -127,11 +158,10 @@
         Reports::listApps(out, output);
         return true;
     }
-    if (cleanAt != kNone) {
-        const std::string* list = valueAfter(cleanAt);
-        if (list == nullptr)
+    if (cleanSwitch.at != kNone) {
+        if (!cleanSwitch.value)
             return usageError("--clean needs categories: --clean ID[,ID...] [--dry-run] [--yes] [--json]");
-        const std::optional<std::vector<CleanCategory>> categories = categoriesIn(*list, err);
+        const std::optional<std::vector<CleanCategory>> categories = categoriesIn(*cleanSwitch.value, err);
         if (!categories) {
             status = 2;
             return true;
@@ -166,7 +196,7 @@
         return usageError("--dry-run goes with --clean: --clean ID[,ID...] --dry-run");
     if (given("--yes"))
         return usageError("--yes goes with --clean: --clean trash --yes");
-    if (onlyAt != kNone)
+    if (onlySwitch.at != kNone)
         return usageError("--only goes with --scan-cleanup: --scan-cleanup --only ID[,ID...]");
     return false;
 }
